On a terminal that does not report its size, a serial line for example, the show always assumes 25 rows by 80 columns, even when the user has exported LINES and COLUMNS. If only one dimension is missing, the reported one is thrown away too. Please use LINES and COLUMNS for whatever the terminal leaves out, keep any dimension it does report, and fall back to 25 and 80 only when nothing usable is set. A stale variable can make the screen look cut, so the closing line about a cut screen should say which variables supplied the size.

The size of the display comes from one place, updateTerminalSize. It asks the kernel with TIOCGWINSZ on displayFd_ and passes the answer to renderer_->setTerminalSize only when the call succeeds and both ws_row and ws_col are greater than zero. In any other case it passes 25 and 80. There is no step between a complete answer from the kernel and a fixed guess.

That guess is often wrong on the terminals that need it. A serial line usually has a window size of 0 by 0 until somebody sets it with stty, and some container or remote setups leave it at zero as well. The long-standing way to tell a full-screen program the size in that situation is to export LINES and COLUMNS. The present code never looks at them, so a user who has done the usual thing still gets the picture laid out for 25 by 80.

There is a second, smaller loss in the same condition. Because the two tests are joined with &&, a terminal that reports 40 rows and 0 columns gets 25 by 80, and the 40 is discarded although it is good information. I want to decide each dimension separately: the reported value if it is above zero, then the variable, then 25 or 80. This also fits the renderer, which treats the two dimensions independently when a terminal is smaller than the screen.

The order of precedence matters. Some programs let LINES and COLUMNS override the kernel, but I do not want that here. Exported variables do not follow a window when it is resized, whereas the kernel's value does. If the variables won, a window that reports its size correctly could be drawn with stale dimensions. With the kernel first, a terminal that reports both dimensions gets the same two numbers as it does today, whatever the environment holds.

I considered asking the terminal itself with a size query, since the platform already sends it questions at the start. That would need another kind of answer to be parsed and carried through the answer and key-reading classes, and a late answer would have to trigger a repaint. The variables need none of that. They are read with std::getenv on the show's thread, and the work stays inside this one source file. Adding a field to Options is also possible, but it would require a command-line option and a change to the class declaration for something the environment already expresses.

The text of a variable needs strict reading. I use std::from_chars on the whole value and accept it only if every character is consumed. So "132" gives 132, while "80x24", " 80", "+80" and the empty string are all treated as if the variable were not set. A negative number parses but fails the lower bound of 1, and so does "0". I prefer this to std::atoi, which would turn "80x24" into 80 without complaint and give no way to tell a bad value from a real zero.

An upper bound is needed too. The kernel's fields are unsigned short, but a variable can hold any number, and the renderer keeps one entry for every cell of the terminal. A typing mistake such as COLUMNS=80000000 must not turn into an enormous allocation. I take 1000 as the largest value accepted from the environment, which is generous for a terminal that cannot report its size. A larger number is ignored, not clamped, because it is more likely a mistake than a wish. The bound applies only to the variables, so a reported dimension above 1000 is still passed on.

Some concrete inputs show the difference. With a reported size of 0 by 0, LINES unset and COLUMNS set to 132, the present lines call setTerminalSize(25, 80) and the new ones call setTerminalSize(25, 132). With a reported size of 40 rows and 0 columns and neither variable set, the present lines again give 25 and 80, and the new ones give 40 and 80. With 0 by 0 and no variables, both give 25 and 80.

Honouring the variables creates one new way to be confused. With 0 by 0 reported and LINES=20, the last five rows of the screen do not fit, and the destructor prints the line from cutNotice. Today that cannot happen on such a terminal, because 25 by 80 holds the whole screen. The user may be looking at a window that is plainly large enough, so the line should name the variable responsible. I append a short remark in parentheses that lists whichever of LINES and COLUMNS was actually used for an unreported dimension. It stays on the same line, because the platform promises one line on standard error after the run.

The remark must not be wrong either. After a hangup the ioctl fails, which would look exactly like a terminal that reports nothing, so I skip the remark when terminalGone_ is set. When both dimensions are reported, the remark is empty and the output is the bare notice as before. The size is asked again at that point instead of being remembered, because remembering it would need a new member. A size that changes between the last paint and the end could therefore alter the remark, which I accept for a hint.

Nothing here runs in a signal handler. That is important because std::getenv and std::string are not async-signal-safe. updateTerminalSize is probably also called again after a resize or a continue, which still has to be checked. If it is, a user who stops the show, sets the size with stty and continues gets the reported value from then on, since it takes precedence over the variables.

Tests should run the platform on a pseudo-terminal. One case sets the window size to 0 by 0 with both variables exported and checks the layout, and another reports one dimension only. A third reports a full size together with contradicting variables and expects the reported size. Bad values such as "0", "1001" and "80x24" should all lead to the 25 by 80 fallback. Finally, LINES=20 on an unreported size should give a single closing line that names LINES and not COLUMNS, and a small window that does report its size should give the notice without the remark.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/BlockedSignals.hpp"
@@ -44,6 +49,12 @@
 // While the terminal takes no more, how often the show's waits try again.
 constexpr std::int64_t drainRetryNs = 10'000'000;
 
+// The environment's word on the terminal's size, for what the terminal does not report.
+constexpr const char* rowsVariable = "LINES";
+constexpr const char* columnsVariable = "COLUMNS";
+// The most rows or columns taken from there: a larger number is a mistake.
+constexpr int mostNamedCells = 1000;
+
 // The terminal behind fd opened once more, as a file description of its own that does not
 // block: setting O_NONBLOCK on fd itself would change it for the shell that shares it too. By
 // its name, else through /proc (a terminal whose name is not seen here, as in a container).
@@ -56,6 +67,46 @@
   }
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   return ::isatty(fd) == 1 ? ::open(proc.c_str(), flags) : -1;
+}
+
+// The size that the terminal behind fd reports: 0 for a dimension it does not know, as on a
+// serial line whose size nobody has set.
+winsize reportedSize(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// The rows or columns that an environment variable gives: a plain decimal number from 1 to
+// mostNamedCells. None when it is unset or holds anything else.
+std::optional<int> namedCells(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int cells = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, cells);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (cells < 1 || cells > mostNamedCells) return std::nullopt;
+  return cells;
+}
+
+// One dimension of the terminal: as reported, else as the variable gives it, else assumed.
+int cellsOf(int reported, const char* variable, int assumed) {
+  return reported > 0 ? reported : namedCells(variable).value_or(assumed);
+}
+
+// What the notice of a cut screen adds when a variable stood in for a dimension that was not
+// reported, since the variable may be what is wrong; empty when none did.
+std::string namedSizeRemark(const winsize& reported) {
+  std::string names;
+  if (reported.ws_row == 0 && namedCells(rowsVariable)) names = rowsVariable;
+  if (reported.ws_col == 0 && namedCells(columnsVariable)) {
+    if (!names.empty()) names += " and ";
+    names += columnsVariable;
+  }
+  if (names.empty()) return names;
+  return " (not reported by the terminal, so taken from the environment: " + names + ")";
 }
 
 }  // namespace
@@ -195,9 +246,12 @@
   if (screen_ && !terminalGone_) screen_->leave();  // the earlier screen back
   if (displayFd_ >= 0 && !terminalGone_) writeAll(displayFd_, afterEnd_);
   if (renderer_) {
-    const std::string notice =
-        renderer_->cutNotice(!TerminalEnvironment::fromProcess().tmux.empty());
-    if (!notice.empty()) writeAll(STDERR_FILENO, notice + '\n');
+    std::string notice = renderer_->cutNotice(!TerminalEnvironment::fromProcess().tmux.empty());
+    if (!notice.empty()) {
+      // A terminal that has gone reports nothing, whatever it reported before.
+      if (!terminalGone_) notice += namedSizeRemark(reportedSize(displayFd_));
+      writeAll(STDERR_FILENO, notice + '\n');
+    }
   }
   if (stopHeld_) signals_->releaseStop();
   // Everything the signal path gives back is given back: signals act as they did before.
@@ -400,12 +454,12 @@
   if (terminalGone_ || (input_ && input_->ended())) throw ProcessExit{0, SIGHUP};
 }
 
+// Each dimension on its own. What the terminal reports comes first: the variables do not
+// follow a resize.
 void TerminalPlatform::updateTerminalSize() {
-  winsize size{};
-  if (::ioctl(displayFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-    renderer_->setTerminalSize(size.ws_row, size.ws_col);
-  else
-    renderer_->setTerminalSize(25, 80);
+  const winsize reported = reportedSize(displayFd_);
+  renderer_->setTerminalSize(cellsOf(reported.ws_row, rowsVariable, 25),
+                             cellsOf(reported.ws_col, columnsVariable, 80));
 }
 
 void TerminalPlatform::writeTerminal(std::string_view bytes) {
